The runner tests start child processes one command line at a time, but the runner can also carry out a whole run of several entries, and nothing here checks that. We want tests that pin down:
- the order and text of a run's steps and its summary
- its counting of failures, with and without stopping at the first one
- the refusal of a second start
- stopping a run halfway
- the outcome shown in the window caption

Cleanup should also wait for a run that is still winding down. Without this, a regression in multi-step runs could go unnoticed in this suite.

The file comment describes a typical test as one that builds a command line, calls Execute and lets the event loop run until the runner is no longer running. That covers one child on its own. The runner also has CarryOut, which takes a list of ArgumentList entries and a stopAtFailure flag, and this is the call meant for a whole run. The slots around stopEndsTheStep and captionAtCreationAndOnShow name no case for it, so I add a group of cases there.

The important distinction is between two states. Running() is true while a started child's step goes on, and IsBusy() is true from the start of a run until the engine has finished it. For a single command the two nearly coincide. For a run of two entries, Running() goes true, false, true, false, while busyChanged should be emitted only twice. I want one test that compares both sequences, because a front end that confuses them would treat a run as over after its first step.

This is why I need a second wait. The existing one polls `!runner()->Running()`, which is right for a step. A run that has been stopped can have Running() false while it still waits for its process group to go away. I therefore add waitForRunEnd, which polls `!runner()->IsBusy()` with the same StepTimeoutMs. Changing the existing wait instead would alter what the single-step tests assert, since those are about the end of the step's output.

cleanup has the same gap. It only waits when Running() is true, so for a stopped run whose step has ended but whose group has not, it goes straight on to modMain::Shutdown. With Running() false and IsBusy() true, the present condition skips the wait, whereas the new condition enters it. The check that the application exists still comes first, because runner() goes through that pointer.

For building runs I parse the texts that helperLine returns. ArgumentList documents that Parse of a joined text returns the same items, so runOf can take the very strings that the expected banners are made from. The alternative is to assemble each entry with AddItem and call JoinedText again for the expectation, which states every command twice and invites the two to drift apart.

The first new test compares the whole view. With the entries `print one` and `print two` on an empty view, I expect the banner of the first step, then `one`, then `# exit code 0 after T s`, then the second banner with its separating line break, `two`, its status line, and finally `# run ended after T s: 2 steps ran, 0 failed`. It also expects Output() to be just `two`, because Output() belongs to the current child and not to the run. Comparing the complete text is stricter than looking for pieces, since a reordered or doubled line then fails.

The banners in a run should carry the joined text of their entry, as they do for a single command. The interface says this outright only for a single step, so for runs it is probably so, and the complete comparison in the first test settles it. A short second test echoes a banner beforehand and then carries out one entry. The run must not clear the view, so its first banner has to begin with the separating break, and the summary has to use the singular `1 step`.

Failures come next, and a table suits them. Every row runs three entries with the failing one in the middle, which gives the stop-at-failure flag something to leave out. For `exit 3` with stopAtFailure false, I expect three steps, one failure and a banner for the last entry. With the flag true, I expect two steps, one failure, no banner for the last entry and the closing banner for a run that ended at a failure. I repeat both settings for a child killed by signal 9 and for a program that does not exist.

The missing program matters because it starts no child at all. The engine still counts a failed start among its steps, so the step count in those rows equals the one for `exit 3`. Its banner shows the CreateProcess error in place of `success`, and no message box may appear. The test for a single missing program gets one more check: the runner must not stay busy after the refused start, since there is no child whose end could release it. The silent child test gets the opposite check, that a single started command does count as busy.

For the closing banners I take the wording from RunEngine::endedAtFailureIssue, stoppedIssue and stoppedByUser. RunTexts normally spells texts out so that a changed byte shows, and it does supply the summary line, which I use as it is. It has no literal for these closing banners, and this file is about where they appear in the window. The consequence is that a change of their wording is not caught by these cases.

A second start during a run has two forms. CarryOut returns false and nothing else happens, so I compare the view text before and after the refused call and require that no toolkit call was recorded. No event is processed between the two readings, so late output cannot disturb the comparison. Execute also returns false, but it shows the `Still running!` box. Afterwards the held step is released, and the run must still finish both of its steps with no failure, which shows that neither refusal harmed it.

To stop a run halfway, the first entry uses `hold`, and the test waits for `held-pid=` before it calls Stop, so the order of events does not depend on timing. IsStopping() must be true straight after the call and false once the run has ended. The summary must count one step, and that step is also a failure because a signal ended it. The entry after it must have no banner, and the text the held step would have printed must not turn up. I then carry out another run in the same test, because a stop flag that leaked into the next run would leave its entries out as well.

The caption test reads the title after Show, carries out a failing run and expects the title to contain RunEngine::outcomeCaption of the last summary. After Clear it must equal the first title again. I use a containment check for the outcome because the exact place of the note in the title is not something I want to guess, while the comparison after Clear is exact. The test also requires that the plain title does not already contain the outcome, or the containment check would prove nothing.

The file comment needs a sentence about runs, since its description of a typical test no longer fits every case. I include the headers of ArgumentList and RunEngine directly, because the file now names both types in its own helpers and checks. None of the new checks relies on a delay: each wait ends as soon as its condition holds, and the helper is released or stopped explicitly wherever a test acts in the middle of a run.

@@ -4,6 +4,8 @@
  * typical test builds a command line for the test helper, calls Execute, lets the event loop run
  * until the runner is no longer running, and compares then. Where a test has to act in the middle
  * of a run, the helper waits until it is released, so the order of events does not hang on timing.
+ * The tests of whole runs hand several entries to CarryOut and wait until the runner is no longer
+ * busy, which is later than the end of any one step.
  * The later tests check the window itself: caption, size, showing and raising, menu and timer.
  */
 #include "app/content/frmmain.h"
@@ -12,6 +14,8 @@
 #include "app/run/execution.h"
 #include "app/shell/modmain.h"
 #include "applicationprobe.h"
+#include "core/run/argumentlist.h"
+#include "core/run/runengine.h"
 #include "descriptorsqueeze.h"
 #include "kestrune_version.h"
 #include "processprobe.h"
@@ -61,6 +65,28 @@
     for (int k = 1; k <= count; ++k)
         text += QString::number(k) + u'\n';
     return text;
+}
+
+// The entries of a run, one for each command line. Parsing a joined text gives back its items, so
+// the same lines serve for the run and for the banners expected from it.
+QList<ArgumentList> runOf(const QStringList &lines)
+{
+    QList<ArgumentList> entries;
+    for (const QString &line : lines) {
+        ArgumentList entry;
+        entry.Parse(line);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The values that a signal with one bool argument was emitted with, in order.
+QList<bool> states(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.first().toBool());
+    return values;
 }
 
 } // namespace
@@ -96,7 +122,15 @@
     void clearWhileRunningKeepsOutput();
     void stopEndsTheStep();
 
+    void runCarriesOutItsStepsInOrder();
+    void runKeepsEarlierText();
+    void runCountsItsFailures_data();
+    void runCountsItsFailures();
+    void runRefusesASecondStart();
+    void stopLeavesOutTheRestOfTheRun();
+
     void captionAtCreationAndOnShow();
+    void captionNamesTheOutcomeUntilCleared();
     void closingHidesWhileAChildRuns();
     void resizeFillsTheWindow_data();
     void resizeFillsTheWindow();
@@ -120,6 +154,13 @@
         return QTest::qWaitFor([this] { return !runner()->Running(); }, StepTimeoutMs);
     }
 
+    // Like waitForEnd, but for the end of everything the runner was asked to do: all steps of a
+    // run and, after a stop, the process group of the stopped step.
+    bool waitForRunEnd() const
+    {
+        return QTest::qWaitFor([this] { return !runner()->IsBusy(); }, StepTimeoutMs);
+    }
+
     // Owned by the test object: made in init and deleted in cleanup.
     ScriptedToolkit *m_toolkit = nullptr;
 };
@@ -137,10 +178,11 @@
 
 void TestExecution::cleanup()
 {
-    // A test that failed halfway can leave its child running. The application is checked first,
-    // because runner() goes through that pointer.
-    if (modMain::MainApplication() && runner()->Running())
-        QVERIFY(waitForEnd());
+    // A test that failed halfway can leave its child or its run going, and a stopped run may still
+    // wait for its process group. The application is checked first, because runner() goes through
+    // that pointer.
+    if (modMain::MainApplication() && runner()->IsBusy())
+        QVERIFY(waitForRunEnd());
     modMain::Shutdown();
     delete m_toolkit;
     m_toolkit = nullptr;
@@ -217,6 +259,8 @@
     // The event loop has not run since Execute, so the step still counts as running even if the
     // child is already gone.
     QVERIFY(runner()->Running());
+    // A single command line occupies the runner just as a run does.
+    QVERIFY(runner()->IsBusy());
     // The banner comes right after the start, before any output.
     QCOMPARE(view()->text(), helperStatus(line));
     QVERIFY(waitForEnd());
@@ -293,6 +337,8 @@
     QVERIFY(!runner()->Execute(line));
     QVERIFY(!runner()->Running());
     QVERIFY(m_toolkit->calls().isEmpty());
+    // There is no child whose end could free the runner, so it has to be free already.
+    QVERIFY(!runner()->IsBusy());
     // The failure takes the place of "success" in the banner, and no status line follows, since
     // nothing ran.
     QCOMPARE(view()->text(),
@@ -571,6 +617,159 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), 3000);
 }
 
+void TestExecution::runCarriesOutItsStepsInOrder()
+{
+    const QString first = helperLine({"print", "one"});
+    const QString second = helperLine({"print", "two"});
+    QSignalSpy busy(runner(), &Execution::busyChanged);
+    QSignalSpy running(runner(), &Execution::runningChanged);
+    QVERIFY(runner()->CarryOut(runOf({first, second}), false));
+    QVERIFY(runner()->IsBusy());
+    QVERIFY(waitForRunEnd());
+    // The runner is busy once for the whole run, but running once for each step.
+    QCOMPARE(states(busy), QList<bool>({true, false}));
+    QCOMPARE(states(running), QList<bool>({true, false, true, false}));
+    QCOMPARE(steady(view()->text()),
+             helperStatus(first) + "one\n# exit code 0 after T s\n" +
+                 stepBanner(second, QStringLiteral("success")) +
+                 "two\n# exit code 0 after T s\n" + summary(2, 0));
+    // The collected output is that of the last child, not of the run.
+    QCOMPARE(runner()->Output(), QStringLiteral("two"));
+    const RunEngine::Summary &outcome = runner()->lastSummary();
+    QCOMPARE(outcome.steps, 2);
+    QCOMPARE(outcome.failedSteps, 0);
+    QVERIFY(outcome.succeeded());
+    QVERIFY(!outcome.endedAtFailure);
+    QVERIFY(m_toolkit->calls().isEmpty());
+}
+
+// A run does not clear the view, so its first banner follows the earlier text with the separating
+// break.
+void TestExecution::runKeepsEarlierText()
+{
+    const QString line = helperLine({"print", "one"});
+    runner()->Echo(QStringLiteral("before"));
+    QVERIFY(runner()->CarryOut(runOf({line}), false));
+    QVERIFY(waitForRunEnd());
+    QCOMPARE(steady(view()->text()),
+             banner(QStringLiteral("before"), QString(), true) +
+                 stepBanner(line, QStringLiteral("success")) + "one\n# exit code 0 after T s\n" +
+                 summary(1, 0));
+}
+
+void TestExecution::runCountsItsFailures_data()
+{
+    QTest::addColumn<QString>("failing"); // the second of three entries
+    QTest::addColumn<QString>("status");  // what its banner says
+    QTest::addColumn<bool>("stopAtFailure");
+    QTest::addColumn<int>("steps");
+
+    const QString success = QStringLiteral("success");
+    const QString exits = helperLine({"exit", "3"});
+    QTest::newRow("exit code, going on") << exits << success << false << 3;
+    QTest::newRow("exit code, ending") << exits << success << true << 2;
+
+    const QString killed = helperLine({"raise", "9"});
+    QTest::newRow("signal, going on") << killed << success << false << 3;
+    QTest::newRow("signal, ending") << killed << success << true << 2;
+
+    // A program that cannot be started counts as a step too, although no child ever ran.
+    const QString missing = QStringLiteral("kestrune-no-such-program -x");
+    const QString notStarted =
+        QStringLiteral("error: CreateProcess failed (2): No such file or directory");
+    QTest::newRow("missing program, going on") << missing << notStarted << false << 3;
+    QTest::newRow("missing program, ending") << missing << notStarted << true << 2;
+}
+
+void TestExecution::runCountsItsFailures()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, status);
+    QFETCH(bool, stopAtFailure);
+    QFETCH(int, steps);
+    const QString first = helperLine({"print", "one"});
+    const QString last = helperLine({"print", "three"});
+    QVERIFY(runner()->CarryOut(runOf({first, failing, last}), stopAtFailure));
+    QVERIFY(waitForRunEnd());
+
+    const RunEngine::Summary &outcome = runner()->lastSummary();
+    QCOMPARE(outcome.steps, steps);
+    QCOMPARE(outcome.failedSteps, 1);
+    QCOMPARE(outcome.endedAtFailure, stopAtFailure);
+    QVERIFY(!outcome.stopped);
+    QVERIFY(!outcome.succeeded());
+
+    const QString text = steady(view()->text());
+    QVERIFY2(text.contains(stepBanner(failing, status)), qPrintable(text));
+    // The last entry has a banner only if the run got that far; otherwise a closing banner tells
+    // why it did not.
+    QCOMPARE(text.contains(stepBanner(last, QStringLiteral("success"))), !stopAtFailure);
+    QCOMPARE(text.contains(QStringLiteral("# | ") + RunEngine::endedAtFailureIssue()),
+             stopAtFailure);
+    QVERIFY2(text.endsWith(summary(steps, 1)), qPrintable(text));
+    QVERIFY(m_toolkit->calls().isEmpty());
+}
+
+void TestExecution::runRefusesASecondStart()
+{
+    const QString first = helperLine({"hold", "print", "one"});
+    const QString second = helperLine({"print", "two"});
+    const QString refused = helperLine({"print", "refused"});
+    QVERIFY(runner()->CarryOut(runOf({first, second}), false));
+    // A second run is refused without a word. No events are processed between the two readings of
+    // the view, so output of the first step cannot come between them.
+    const QString before = view()->text();
+    QVERIFY(!runner()->CarryOut(runOf({refused}), false));
+    QCOMPARE(view()->text(), before);
+    QVERIFY(m_toolkit->calls().isEmpty());
+    // A single command line is refused with the box.
+    QVERIFY(!runner()->Execute(refused));
+    QCOMPARE(m_toolkit->messages().size(), 1);
+    QCOMPARE(m_toolkit->messages().first().text, QStringLiteral("Still running!"));
+    QVERIFY(runner()->IsBusy());
+
+    QTRY_VERIFY_WITH_TIMEOUT(runner()->Output().startsWith(QStringLiteral("held-pid=")),
+                             StepTimeoutMs);
+    QVERIFY(release(runner()->engine().processId()));
+    QVERIFY(waitForRunEnd());
+    // Neither refusal has cost the run a step or counts as one.
+    QCOMPARE(runner()->Output(), QStringLiteral("two"));
+    QCOMPARE(runner()->lastSummary().steps, 2);
+    QCOMPARE(runner()->lastSummary().failedSteps, 0);
+}
+
+void TestExecution::stopLeavesOutTheRestOfTheRun()
+{
+    const QString held = helperLine({"hold", "print", "late"});
+    const QString after = helperLine({"print", "after"});
+    QVERIFY(runner()->CarryOut(runOf({held, after}), false));
+    QTRY_VERIFY_WITH_TIMEOUT(runner()->Output().startsWith(QStringLiteral("held-pid=")),
+                             StepTimeoutMs);
+    QVERIFY(!runner()->IsStopping());
+    runner()->Stop();
+    // The end of the process is noticed only by the event loop, so the run is still stopping.
+    QVERIFY(runner()->IsStopping());
+    QVERIFY(waitForRunEnd());
+    QVERIFY(!runner()->IsStopping());
+    QVERIFY(!runner()->Output().contains(QStringLiteral("late")));
+
+    QVERIFY(runner()->lastSummary().stopped);
+    QVERIFY(!runner()->lastSummary().succeeded());
+    QCOMPARE(runner()->lastSummary().steps, 1);
+    const QString text = steady(view()->text());
+    QVERIFY2(!text.contains(stepBanner(after, QStringLiteral("success"))), qPrintable(text));
+    // The stopped step was ended by a signal, so it counts as failed.
+    QVERIFY2(text.endsWith(banner(RunEngine::stoppedIssue(), RunEngine::stoppedByUser()) +
+                           summary(1, 1)),
+             qPrintable(text));
+
+    // The stop applies to that run alone: the next one is carried out to its end.
+    QVERIFY(runner()->CarryOut(runOf({after}), false));
+    QVERIFY(waitForRunEnd());
+    QCOMPARE(runner()->Output(), QStringLiteral("after"));
+    QVERIFY(runner()->lastSummary().succeeded());
+}
+
 void TestExecution::captionAtCreationAndOnShow()
 {
     QCOMPARE(form()->windowTitle(), QStringLiteral("[Output] - Kestrune " KESTRUNE_VERSION_STRING));
@@ -591,6 +790,21 @@
              QStringLiteral("build.kst - [Output] - Kestrune " KESTRUNE_VERSION_STRING));
 }
 
+void TestExecution::captionNamesTheOutcomeUntilCleared()
+{
+    runner()->Show();
+    const QString plain = form()->windowTitle();
+    QVERIFY(runner()->CarryOut(runOf({helperLine({"exit", "3"})}), false));
+    QVERIFY(waitForRunEnd());
+    const QString outcome = RunEngine::outcomeCaption(runner()->lastSummary());
+    // Without this the next check could pass on a caption that says nothing about the run.
+    QVERIFY(!plain.contains(outcome));
+    QVERIFY2(form()->windowTitle().contains(outcome), qPrintable(form()->windowTitle()));
+    // With the text of the run its outcome goes too.
+    runner()->Clear();
+    QCOMPARE(form()->windowTitle(), plain);
+}
+
 void TestExecution::closingHidesWhileAChildRuns()
 {
     runner()->Show();
